A push button with both icon and text loses part of its label when its layout makes it narrower than the label needs. In a left-to-right window the end of the text runs out of the button. In a right-to-left window it is the icon that does, although it comes first in reading order. Such a button should keep its icon in view and visibly shorten the text, line by line if there are several. If it opens a menu, the label should also keep clear of the menu arrow, centred in the space beside it. Labels that fit on buttons without a menu must stay where they are.

The drawing code treats the icon, `kIconSpacing` and the text as one group and centres it in `area`. It measures the text once, adds up `group`, and computes `start` with `std::max(0, (area.width() - group) / 2)`. This is right as long as the group fits. When it does not, the `max` only pins the group to the left edge of the area. Nothing makes the group smaller, so whatever comes last from left to right goes past the right edge.

What comes last depends on the direction. Take an area 50 wide at x 0, a 16 icon and a 40 text. The group is 16 + 4 + 40 = 60 and `start` is 0. Left to right, the icon takes 0 to 15 and the text 20 to 59, so the text overruns the area by 10. Right to left, the text takes 0 to 39 and the icon begins at 44 and ends at 59, so 10 of its 16 columns lie outside. The element that a right-to-left reader meets first is the one that gets cut, and that is the wrong way round for a style meant for Hebrew.

The second gap is the menu arrow. `area` starts as the whole `button->rect`, moves only for a pressed or checked button, and never takes `QStyleOptionButton::HasMenu` into account. With an area of 70 and an arrow metric of 12, the group of 60 starts at 5 and ends at 64, while the arrow's strip is 58 to 69. The two problems belong together, because the label can only be fitted correctly once the space it may use is known.

I want to give the icon its full size first and the text what remains. That makes `room` the area width less the icon and the spacing, and never less than zero. Shrinking the icon instead would make neighbouring buttons look uneven. Widening the button is not possible at this point, since drawing has to accept the rectangle that the layout gave. An ellipsis also tells the user that something is missing, which a clipped letter does not.

`QFontMetrics::elidedText` does the shortening. I call it with `Qt::ElideRight`, which follows the layout direction of the text and so removes the logical end in Hebrew as well as in English. I also pass `Qt::TextShowMnemonic`, the same flag the measurement uses, so the ampersand in "&Open" still takes no width and stays in the string as a mnemonic marker. The shortened string goes only to `drawItemText`; the button's own text is not touched.

Two details of `elidedText` need care. It treats its argument as a single line, whereas the present measurement with `size` respects line breaks. A two-line label passed in whole would be judged by the sum of its lines, so I split at the newline, shorten each line separately and join the result. It also returns a single character unchanged even if that character is too wide, so I limit the measured width to `room`. The group then exceeds the area only if the icon with its spacing already does.

For that last case the start position has to depend on the direction. Left to right, the group stays at the left edge as it does now. Right to left, it has to end at the right edge, so the negative difference is added to `area.x()`. With an area of 18 and no text left, the group is 20, `start` is -2 and the icon lands on 2 to 17, fully inside. When the group fits, the formula is still half of the spare width. An area of 100 with a group of 60 therefore still starts at 20.

In the 50-wide example, `room` becomes 30. If the shortened text measures 28, the group is 48 and starts at 1. Right to left, the text then takes 1 to 28 and the icon 33 to 48, both inside the area. Left to right, the icon takes 1 to 16 and the text 21 to 48. A text of at most 30 is returned as it is before any splitting takes place.

For a menu button I take the `PM_MenuButtonIndicator` metric off the trailing side of the area: the right side left to right, the left side right to left. This also moves labels that have plenty of space. In an area of 100 with a metric of 12, the group of 60 moves from 20 to 14 left to right, and to 26 right to left. That shift is intended, because the label is now centred in the space it really has. The base styles probably draw the arrow on that same side in both directions, but this still has to be checked for each style in use.

The desktop tests already install this style over a style given as a parameter and over Fusion, so they are a natural place for new checks. A test should render a button narrower than its label in both directions and confirm that the whole icon is visible. It should also cover a two-line text where only one line is too wide, a text with a mnemonic, and a menu button whose label stays off the arrow's strip. A button at its preferred size without a menu should keep its icon and text positions exactly.

@@ -1,21 +1,52 @@
 /*
  * Lays out push buttons itself where a base style would separate icon and text, and widens them to
  * a minimum. drawControl handles only labels with both icon and text and leaves the rest to the
- * base style; sizeFromContents supplies the room that drawing needs. apply_button_style installs
- * the style for the whole application.
+ * base style; sizeFromContents supplies the room that drawing needs. Where a layout gives a button
+ * less room than that, drawControl keeps the icon and shortens the text. apply_button_style
+ * installs the style for the whole application.
  */
 #include "brenvald/qt_style/button_style.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QWindow>
 #include <algorithm>
 
 namespace brenvald {
+
+namespace {
+
+// Measured with the mnemonic flag, so the ampersand of "&Open" takes no width.
+int label_width(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// `text` as it is drawn in a width of `room`: unchanged if it fits, else with an ellipsis at the
+// end of each line that is too wide. The lines are shortened one by one, since elidedText takes
+// its whole argument for a single line.
+QString fit_text(const QFontMetrics& metrics, const QString& text, int room) {
+    if (label_width(metrics, text) <= room) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The left edge of a group `group` wide: centred in the area if it fits, else placed so that its
+// first part in the reading direction, the icon, stays inside.
+int group_start(const QRect& area, int group, bool rtl) {
+    const int spare = area.width() - group;
+    if (spare >= 0) return area.x() + spare / 2;
+    return rtl ? area.x() + spare : area.x();
+}
+
+}  // namespace
 
 ButtonStyle::ButtonStyle(const QString& base_key) : QProxyStyle(base_key) {}
 
@@ -31,20 +62,29 @@
     // reading direction. The common style aligns the text "right" of its
     // rectangle, which the painter mirrors in a right-to-left window.
     QRect area = button->rect;
+    const bool rtl = button->direction == Qt::RightToLeft;
+    // The arrow of a button with a menu stands at the trailing edge; the label keeps clear of it.
+    if (button->features & QStyleOptionButton::HasMenu) {
+        const int arrow = proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget);
+        area.adjust(rtl ? arrow : 0, 0, rtl ? 0 : -arrow, 0);
+    }
     // Moving the area shifts icon and text together, since both rectangles are computed from it.
     if (button->state & (State_On | State_Sunken))
         area.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, option, widget),
                        proxy()->pixelMetric(PM_ButtonShiftVertical, option, widget));
     const QSize icon_size = button->iconSize;
-    // Measured with the mnemonic flag, so the ampersand of "&Open" takes no width.
-    const int text_width = button->fontMetrics.size(Qt::TextShowMnemonic, button->text).width();
+    // The icon keeps its size; the text gets what the area leaves beside it.
+    const int room = std::max(0, area.width() - icon_size.width() - kIconSpacing);
+    const QString text = fit_text(button->fontMetrics, button->text, room);
+    // elidedText returns a single letter whole even if it is too wide, hence the limit.
+    const int text_width = std::min(room, label_width(button->fontMetrics, text));
     const int group = icon_size.width() + kIconSpacing + text_width;
     // In an area 100 wide at x 0, a 16 icon, 4 of spacing and a 40 text make a group of 60
-    // starting at 20. A group wider than the area starts at its left edge.
-    const int start = area.x() + std::max(0, (area.width() - group) / 2);
+    // starting at 20. In an area 50 wide the same text is shortened to 30 at most.
+    const int start = group_start(area, group, rtl);
     const int icon_top = area.y() + (area.height() - icon_size.height()) / 2;
     QRect icon_rect, text_rect;
-    if (button->direction == Qt::RightToLeft) {
+    if (rtl) {
         text_rect = QRect(start, area.y(), text_width, area.height());
         // QRect::right() is the last column inside, hence the 1: a text from 20 to 59 puts the
         // icon at 64.
@@ -67,7 +107,7 @@
     // Hides only the underline; the ampersand is still not drawn.
     if (!proxy()->styleHint(SH_UnderlineShortcut, button, widget)) flags |= Qt::TextHideMnemonic;
     proxy()->drawItemText(painter, text_rect, flags, button->palette,
-                          button->state & State_Enabled, button->text, QPalette::ButtonText);
+                          button->state & State_Enabled, text, QPalette::ButtonText);
 }
 
 QSize ButtonStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
